In the record filter dialog, ticking a condition's check box only makes the input beside it usable. The focus is not moved there, so the user has to tap the input as well before typing a count, name or remark, or stepping through the types and statuses with the keys. Ticking a condition should put the focus straight on its input, for each of the five conditions. Unticking one should still just disable the input and leave the focus alone. Opening the dialog must not move the focus because of conditions that are already on.

In `OnCommand`, a `BN_CLICKED` from one of the five check boxes calls `UpdateData(TRUE)`, then `EnableInputs`, and returns `TRUE`. `EnableInputs` gives each input the enabled state of its box and does nothing else. No line in the click path touches the focus, so after a tick the input is ready but the user still has to select it. A condition is normally ticked in order to set its value, so this second tap is wasted nearly every time.

To move the focus, `OnCommand` has to know which input belongs to the clicked box. Today it does not: the range test from `kTypeCheck` to `kRemarkCheck` only says that some condition was clicked, and `EnableInputs` pairs inputs with member values, not with check box ids. Input ids cannot be computed from check box ids by a fixed offset either, because `kType` is one below `kTypeCheck` while `kStatus` is five above `kStatusCheck`. I therefore want one small table of check box and input ids, with a lookup `InputOf` that returns 0 for any other id.

With that lookup in place, the range test is redundant. A nonzero result already means that the id is a condition's check box, so the rule about consecutive ids can go together with its comment. `EnableInputs` can use the same lookup and list only each box with its member. The pairing of box and input is then written once, and the control that gets enabled cannot differ from the one that gets the focus. A separate `switch` in `OnCommand` would be shorter, but it would state the pairing a second time.

The focus should move only when the box has just been switched on. The members hold that state, but choosing the right one for an id would need yet another mapping. After `EnableInputs` has run, the input's own enabled state carries the same answer, so testing `IsWindowEnabled` on the input is enough. This makes the order matter: `UpdateData(TRUE)` reads the new check state, `EnableInputs` applies it, and only then may the focus move. Testing earlier would see the state from before the click.

I prefer `GotoDlgCtrl` to a plain `SetFocus`, because `CContentDialog::Refuse` already uses it to bring the user back to a bad field. Arriving at the count after ticking its box should then behave like arriving there after a refused value. The move belongs in `OnCommand` and not in `EnableInputs`, since `OnInitDialog` also calls `EnableInputs`. With several conditions already on, moving the focus there would send it from input to input while the dialog opens.

Suppose `kRecentCheck` is off and the user ticks it. At present `m_bRecent` becomes 1, `kRecent` is enabled, and the handler returns with no focus call. With the new lines, `InputOf(kRecentCheck)` gives `kRecent`, the same two calls run, `IsWindowEnabled` is true, and `GotoDlgCtrl` puts the focus on the count. If the user instead unticks `kNameCheck`, `m_bName` becomes 0 and `kName` is disabled in both versions. The new test then finds the input disabled, so the focus is left alone.

Other commands must keep their route. A notification from `kName` itself gives 0 from `InputOf`, whatever its code, and goes on to `CContentDialog::OnCommand` as before. A check box id with a code other than `BN_CLICKED` also yields 0 and takes that route. A missing control is tolerated, because the pointer from `GetDlgItem` is checked before use. One point still has to be checked: the button control probably takes the focus on the press and sends `BN_CLICKED` on the release, in which case nothing takes the focus back afterwards.

A test should tick each of the five boxes from the off state and expect `GetFocus` to return the matching input, which also pins the table. It should untick a box and expect its input to be disabled and not focused. Opening the dialog with several conditions on should show the same initial focus as with none on. The comment at the top says that a click only enables or disables the input, so it has to mention the focus as well.

@@ -1,8 +1,8 @@
 /*
  * Lets the user switch each filter condition on or off and set its value. OnInitDialog copies
- * m_filter into the dialog's members and controls, a click on a check box only enables or disables
- * the input beside it, and OnOK copies everything back once the count has passed its checks. A
- * refused count therefore leaves m_filter untouched.
+ * m_filter into the dialog's members and controls, a click on a check box enables the input beside
+ * it and moves the focus there, or disables it, and OnOK copies everything back once the count has
+ * passed its checks. A refused count therefore leaves m_filter untouched.
  */
 #include "datascreens/browse/RecordFilterDlg.h"
 
@@ -12,6 +12,33 @@
 #include "shell/helpers/ValueRange.h"
 
 #include <cwchar>
+
+namespace {
+
+using Dlg = CDataFileUpdateFactorFilterDlg;
+
+// Each condition's check box and the input it switches; a new condition needs a row here.
+constexpr struct {
+    int check;
+    int input;
+} kConditions[] = {
+    {Dlg::kTypeCheck, Dlg::kType},
+    {Dlg::kStatusCheck, Dlg::kStatus},
+    {Dlg::kRecentCheck, Dlg::kRecent},
+    {Dlg::kNameCheck, Dlg::kName},
+    {Dlg::kRemarkCheck, Dlg::kRemark},
+};
+
+// The input that the check box `id` switches, or 0 when `id` is no condition's check box.
+int InputOf(int id)
+{
+    for (const auto& c : kConditions)
+        if (c.check == id)
+            return c.input;
+    return 0;
+}
+
+}  // namespace
 
 void CDataFileUpdateFactorFilterDlg::DoDataExchange(CDataExchange* dx)
 {
@@ -48,26 +75,30 @@
 void CDataFileUpdateFactorFilterDlg::EnableInputs()
 {
     const struct {
-        int input;
+        int check;
         int on;
-    } pairs[] = {{kType, m_bType}, {kStatus, m_bStatus}, {kRecent, m_bRecent}, {kName, m_bName}, {kRemark, m_bRemark}};
+    } boxes[] = {{kTypeCheck, m_bType}, {kStatusCheck, m_bStatus}, {kRecentCheck, m_bRecent},
+                 {kNameCheck, m_bName}, {kRemarkCheck, m_bRemark}};
     // An input follows its check box, but switching it off keeps its value, which OnOK still
     // stores.
-    for (const auto& p : pairs)
-        if (CWnd* w = GetDlgItem(p.input))
-            w->EnableWindow(p.on ? TRUE : FALSE);
+    for (const auto& b : boxes)
+        if (CWnd* w = GetDlgItem(InputOf(b.check)))
+            w->EnableWindow(b.on ? TRUE : FALSE);
 }
 
 BOOL CDataFileUpdateFactorFilterDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
-    // The five check boxes have consecutive ids, 1162 to 1166, so one range test covers them; a
-    // new box needs an id inside it or a test of its own.
-    if (id >= kTypeCheck && id <= kRemarkCheck && HIWORD(wParam) == BN_CLICKED) {
+    const int input = HIWORD(wParam) == BN_CLICKED ? InputOf(id) : 0;
+    if (input != 0) {
         // Reads the new check states first, since EnableInputs works from the members and not from
         // the controls.
         UpdateData(TRUE);
         EnableInputs();
+        // The input is enabled now only if its box was just switched on: its value comes next.
+        CWnd* w = GetDlgItem(input);
+        if (w && w->IsWindowEnabled())
+            GotoDlgCtrl(w);
         return TRUE;
     }
     return CContentDialog::OnCommand(wParam, lParam);
